The catalogue's constant tables obey rules that are kept only by care. A transaction column word with a capital or a space compiles and then never matches a header. Two word lists swapped in PORTAL_WORDS compile and find the wrong columns. A repeated or empty part id, or a part whose total, itemized amounts or levels do not suit its reading, goes through just as quietly. We want such slips in the two shipped part tables and the shared words to stop the build or be plain to read. Nothing should change at run time.

The tables in this file are plain constant data, and the compiler checks only their types. The rules that make them correct stand in comments. The transaction words from SECTION to DEPOSITED are compared with the start of a label_key, which is lower case and has no whitespace, so a word that breaks this form is valid C++ and useless as data. The part tables have similar rules that follow from what each PartSpec field means. Since new statement support arrives as new table rows, these rules are broken most easily by someone who adds or copies a row.

The word rule is the clearest case. With DATE holding "transactiondate", a header "Transaction Date" has a key that starts with the word, and the column is found. If someone writes the word as printed, "Transaction Date", the file builds today and no key can ever start with it. Under the new lines starts_label_key meets the capital T, returns false, and the static_assert below DEPOSITED stops the build with a message that states the rule. I also refuse an empty word, because every key starts with the empty string and the first header would be taken whatever it says.

I keep that predicate to capitals and the space character, plus emptiness. Demanding only the letters a to z would also accept the present words, but it would forbid a digit, which a future header could well contain. The words from NAME to TOTAL_DEPOSITED are looked for inside party headers and are written as printed, so they must not go through this check. "Total Amount" is right there and would fail it.

PORTAL_WORDS has a different weakness. It is filled by position, and all thirteen fields have the same span type, so exchanging PAID and DEDUCTED compiles and makes the amount paid read the tax column. No predicate can detect that, because both lists are well formed. Designated initialisers solve it directly: each list stands beside the field that it fills, as in .paid = PAID. If two whole entries change places, the compiler either rejects the order or still assigns each list to the field it names. The file already uses designated initialisers for its parts and layouts, so this is its own style.

For the part tables I want two separate questions, because they fail for different reasons. The first is whether each part has an id of its own. Consumers ask find_part for an id and get a single pointer, so a second part with the same id could not be told apart from the first. ids_differ takes the front part, compares its id with those after it, and then drops it from the span. For ids "I", "II", "II" it returns false when "II" is at the front, whereas today such a table simply builds. An empty id fails as well, because a sheet name and the Index rows are made from it.

The second question is whether the fields suit the reading. SummaryTotal::deposited is the sum over a part's parties, and the itemized amounts pair a party's columns with those of its transactions, so both need Reading::nested. The trap is that deposited is also the default of total. Part H is a listing with total set to SummaryTotal::none. If that field is left out, the row compiles today and H claims a total by parties that it does not have. With fields_fit_reading the same row gives by_party true with a reading other than nested, and the build stops.

The nested_by field goes the other way: it names the column that only the upper level of a flat part fills, so I accept it for Reading::flat alone. Part X, with "Financial Year", passes. I do not demand nested_by whenever the total is SummaryTotal::defaults, because a flat part without levels leaves it empty by definition, and a defaults table with one level is conceivable. I also do not force every nested part to use the deposited total, since a nested part that shows no total is a reasonable row.

The obvious alternative is to check inside with_credit_labels, which every layout passes through. That would run at start-up, during the initialisation of globals, where the only ways to report a fault are to throw or to abort, and the catalogue promises that nothing throws but std::bad_alloc. It would also impose the checks on layouts that are built elsewhere, such as the one in the third layout test. Checking the constexpr tables at compile time avoids both problems and costs nothing at run time.

The predicates have to be constexpr and defined before their first use, so I put the word check above the word tables and the part checks above NUMBERED_PARTS. is_flat would read well in fields_fit_reading, but it is declared as an ordinary function, so I compare reading directly. Everything else that is needed, std::span included, already comes with the catalogue's header. The comment above PORTAL_WORDS has to change too, because it describes filling by position.

The present tables satisfy each rule, so no word, part or label changes, and callers get what they get today. The static_asserts are themselves the test for the shipped data, because a bad row cannot reach a test run. What a run-time test can usefully pin down is the mapping in PORTAL_WORDS, for example that paid begins with "amountpaid", deducted with "taxdeducted" and deposited_txn with "tdsdeposited". Such a test would pass both before and after this work, and it would guard against a list written beside the wrong field name.

@@ -18,6 +18,19 @@
 constexpr std::string_view INFO = "Info";
 
 using Words = std::string_view;
+
+// Whether every word can start a label_key, which holds no capitals and no spaces. An empty word
+// is refused because it would start any key.
+constexpr bool starts_label_key(std::span<const Words> words) {
+  for (Words word : words) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
 // From here to TOTAL_DEPOSITED the words are looked for inside party headers, so they are written
 // as printed.
 constexpr std::array<Words, 2> NAME = {"Name of", "Name Of"};
@@ -35,6 +48,11 @@
 constexpr std::array<Words, 1> PAID = {"amountpaid"};
 constexpr std::array<Words, 2> DEDUCTED = {"taxdeducted", "taxcollected"};
 constexpr std::array<Words, 2> DEPOSITED = {"tdsdeposited", "tcsdeposited"};
+static_assert(starts_label_key(SECTION) && starts_label_key(DATE) &&
+                  starts_label_key(DEPOSIT_DATE) && starts_label_key(STATUS) &&
+                  starts_label_key(PAID) && starts_label_key(DEDUCTED) &&
+                  starts_label_key(DEPOSITED),
+              "a transaction column word must be lower case without spaces, and not empty");
 
 // The legend both layouts print under "Status Of Booking".
 constexpr std::array<StatusMeaning, 6> PORTAL_STATUSES = {{
@@ -50,6 +68,31 @@
 constexpr Itemized ALL = {true, true, true};
 constexpr Itemized AMOUNT = {true, false, false};
 constexpr Itemized DEPOSITED_ONLY = {false, false, true};
+
+// Whether each part has an id, and one that no other part of the table has.
+constexpr bool ids_differ(std::span<const PartSpec> parts) {
+  for (; !parts.empty(); parts = parts.subspan(1)) {
+    const std::string_view id = parts.front().id;
+    if (id.empty()) return false;
+    for (const PartSpec& later : parts.subspan(1)) {
+      if (later.id == id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields of each part suit its reading. Only a nested part has parties, so only it can
+// itemize their amounts or total their deposits (the default total); only a flat part has levels.
+constexpr bool fields_fit_reading(std::span<const PartSpec> parts) {
+  for (const PartSpec& part : parts) {
+    const Itemized& items = part.itemized;
+    const bool by_party =
+        items.amount || items.tax || items.deposited || part.total == SummaryTotal::deposited;
+    if (by_party && part.reading != Reading::nested) return false;
+    if (!part.nested_by.empty() && part.reading != Reading::flat) return false;
+  }
+  return true;
+}
 
 // The order here is the order in which consumers walk the parts and in which the labels name them.
 // Fields left out take PartSpec's defaults: nested reading, the deposited total, no nature and
@@ -77,14 +120,28 @@
      .total = SummaryTotal::defaults,
      .nested_by = "Financial Year"},
 }};
+static_assert(ids_differ(NUMBERED_PARTS), "a numbered part has no id or a repeated one");
+static_assert(fields_fit_reading(NUMBERED_PARTS),
+              "a numbered part has a total, itemized amounts or levels its reading rules out");
 
 }  // namespace
 
-// Filled by position, and every field has the same type, so two swapped lists would still compile
-// but find the wrong columns. Keep the order of ColumnWords.
+// Filled by name, in the order of ColumnWords: every field has the same type, so by position two
+// swapped lists would still compile but find the wrong columns.
 const ColumnWords PORTAL_WORDS = {
-    NAME, TAN_PAN,      ACKNOWLEDGEMENT, TOTAL_AMOUNT, TOTAL_TAX, TOTAL_DEPOSITED, SECTION,
-    DATE, DEPOSIT_DATE, STATUS,          PAID,         DEDUCTED,  DEPOSITED};
+    .name = NAME,
+    .tan_pan = TAN_PAN,
+    .acknowledgement = ACKNOWLEDGEMENT,
+    .amount = TOTAL_AMOUNT,
+    .tax = TOTAL_TAX,
+    .deposited = TOTAL_DEPOSITED,
+    .section = SECTION,
+    .date = DATE,
+    .deposit_date = DEPOSIT_DATE,
+    .status = STATUS,
+    .paid = PAID,
+    .deducted = DEDUCTED,
+    .deposited_txn = DEPOSITED};
 
 // The credit parts I, IV and VI make its short label "Total Tax Credit (I+IV+VI):". The labels are
 // strings built at start-up, so the initialiser of a global in another source file cannot count on
@@ -136,6 +193,9 @@
      .reading = Reading::listing,
      .total = SummaryTotal::none},
 }};
+static_assert(ids_differ(LETTERED_PARTS), "a lettered part has no id or a repeated one");
+static_assert(fields_fit_reading(LETTERED_PARTS),
+              "a lettered part has a total, itemized amounts or levels its reading rules out");
 
 }  // namespace
 
